`groundMask` in entity.json can only add layers one name at a time. An author who wants nearly everything to count as ground has to spell out a long list, and layers without a name cannot be included at all. Please let the list contain `All` for the full set of layers, and let an entry that starts with `!` leave its layer out, so that `All, !Water, !Player` works. The order of entries should not matter. A list that ends up with no layer should stop the load with an error on `groundMask`. Existing lists must keep their meaning.

The `groundMask` value is a comma-separated string. The present loop cuts it at each comma, strips the spaces around each piece, passes the piece to `engine::LayerMask::NameToLayer` and sets one bit with `mask.value |= 1u << layer`. Any piece for which the lookup returns a negative number ends in `r.Fail`. The list can therefore only grow a mask, one named layer at a time.

That has two consequences for whoever writes the file. A mask that means "everything except a few" has to be written as the full list of what remains, and it has to be revisited whenever a layer is added. Worse, `engine::LayerMask` holds 32 bits while the `Layer` enum names only some of them, so a number such as 3 or 15 has no name to write. No list can put such a layer into the ground mask.

The engine already has the full mask as `engine::LayerMask::All()`, so `All` is the natural word for it in the file. On its own that word is of little use for a ground check, because the full mask also holds the Player layer, and a body could then count itself as ground. It needs a way to subtract, and a leading `!` is short and familiar to the people who edit these files. No layer in the enum is called `All` or begins with `!`, so neither spelling takes over a valid name.

I want the result to be independent of the order of entries. If I kept the single `mask` and cleared bits as `!` entries came by, `!Water, All` would clear Water first and then set it again, and the author would get no hint of it. Instead I collect two masks, `included` and `excluded`, and subtract once after the loop. An exclusion then wins wherever it stands in the list.

Take `Ground, Train`. Ground is layer 7 and Train is layer 11, so the present loop produces 0x80 | 0x800, which is 0x880. With the new lines `included` becomes 0x880, `excluded` stays 0, and `c.groundMask` is again 0x880. Now take `All, !Water, !Player`. Today the first piece already fails with "'All' is not a layer name". With the new lines `included` is 0xFFFFFFFF, `excluded` is 0x10 | 0x40, and the result is 0xFFFFFFAF.

Subtraction brings in a case that the old loop could not produce. Until now each accepted entry set a bit, so a list that got through always named at least one layer. With exclusions, `Ground, !Ground` or a lone `!Water` comes to 0, and a walking body with that mask would probably never be grounded. The header promises that impossible values stop the game with the file and key, so I fail on `groundMask` and quote the list in the message. I considered reading a lone `!Water` as "all but Water", but then adding one plain name to the list would silently change its base from everything to nothing. Asking for an explicit `All` is clearer.

The small syntax cases need a definite answer too. Spaces are stripped before the `!` is looked for and again after it is removed, so `! Water` means the same as `!Water`. A bare `!` leaves an empty name, which goes to the lookup exactly as the empty name after a trailing comma does today. Only one `!` is removed, so `!!Water` looks up `!Water` and is rejected. For a misspelt exclusion such as `!Watr`, the message quotes `Watr`, which is the part that has to be corrected.

Since stripping is now needed twice for an entry with `!`, I move it into a helper, `Trim`, and keep its guard for text made only of spaces, where `substr` would otherwise throw on `npos`. A second helper, `LayersOf`, turns one name into a mask and holds the `All` case together with the existing failure text. Both belong in the anonymous namespace beside `Key`, so the declared interface does not change, and callers of `LoadEntityConfig` and `ReadEntityConfig` need no change.

The mask still replaces the record's default and is not combined with it. That matters more now, because somebody could read `!Train` as "the default without Train". It is not: with no included layer that list fails, and the comment beside the key should spell out the rule.

A test should pin the exact value for `All, !Water, !Player`, the same value with the entries in another order, and the unchanged 0x880 for `Ground, Train`. It should also check that `Contains(3)` holds for an `All` list, since that layer has no name. On the failing side, `Ground, !Ground`, a lone `!Water`, a bare `!` and an unknown name after `!` should each throw `ConfigError`.

@@ -2,7 +2,8 @@
  * Turns controller.json and entity.json into the player's records, translating key names and layer
  * names into engine values on the way. The Read functions work on any reader, while the Load
  * functions choose the file. LoadControllerConfig also applies the touch switch, which is held in
- * a file-level flag and so must be set before the load it is meant to affect.
+ * a file-level flag and so must be set before the load it is meant to affect. The ground mask is
+ * a list of layers to take in and, marked with '!', layers to leave out.
  */
 #include "content/config/PlayerConfigs.h"
 
@@ -25,6 +26,23 @@
   const engine::KeyCode k = engine::KeyFromName(name);
   if (k == engine::KeyCode::None) r.Fail(key, "'" + name + "' is not a key name");
   out = k;
+}
+
+// `text` without the spaces around it.
+std::string Trim(const std::string& text) {
+  const size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  // A text made only of spaces has no first character to cut from, and substr would throw on
+  // npos.
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The layers that one name in a mask list stands for. "All" is the full mask, which also holds
+// the layers that have no name and so cannot be listed one by one.
+engine::LayerMask LayersOf(ConfigReader& r, const char* key, const std::string& name) {
+  if (name == "All") return engine::LayerMask::All();
+  const int layer = engine::LayerMask::NameToLayer(name);
+  if (layer < 0) r.Fail(key, "'" + name + "' is not a layer name");
+  return engine::LayerMask::Of(static_cast<engine::Layer>(layer));
 }
 }  // namespace
 
@@ -63,10 +81,12 @@
 game::EntityConfig ReadEntityConfig(ConfigReader& r) {
   game::EntityConfig c;
   if (r.Has("groundMask")) {
-    // Layer names separated by commas: "Ground, Train".
+    // Layer names separated by commas: "Ground, Train". "All" stands for every layer, and a
+    // leading '!' leaves a layer out: "All, !Water, !Player". The two sides are collected apart,
+    // so an exclusion wins wherever it stands in the list.
     std::string names;
     r.String("groundMask", names);
-    engine::LayerMask mask;
+    engine::LayerMask included, excluded;
     size_t start = 0;
     // For "Ground, Train" (13 characters) the first pass takes 0 to 6, the second starts at 7 and
     // takes " Train", and start = 14 then ends the loop. Because of `<=`, an empty list or a
@@ -74,17 +94,18 @@
     while (start <= names.size()) {
       size_t end = names.find(',', start);
       if (end == std::string::npos) end = names.size();
-      std::string name = names.substr(start, end - start);
-      const size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
-      // A name made only of spaces has no first character to cut from, and substr would throw on
-      // npos.
-      name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
-      const int layer = engine::LayerMask::NameToLayer(name);
-      if (layer < 0) r.Fail("groundMask", "'" + name + "' is not a layer name");
-      mask.value |= 1u << layer;
+      std::string name = Trim(names.substr(start, end - start));
+      const bool exclude = !name.empty() && name[0] == '!';
+      if (exclude) name = Trim(name.substr(1));
+      engine::LayerMask& side = exclude ? excluded : included;
+      side = side | LayersOf(r, "groundMask", name);
       start = end + 1;
     }
-    // Replaces the default mask instead of adding to it.
+    engine::LayerMask mask;
+    mask.value = included.value & ~excluded.value;
+    // "Ground, !Ground" or a lone "!Water" would leave nothing to stand on.
+    if (mask.value == 0) r.Fail("groundMask", "'" + names + "' leaves no layer");
+    // Replaces the default mask instead of adding to it or taking from it.
     c.groundMask = mask;
   }
   r.Finish();
